When a SHA-256 digest fails, the message does not say why. A missing libcrypto, a libcrypto without one of the functions we need, and a file the loader rejects all read "cannot be loaded". When libcrypto refuses to start a digest or fails partway, its own explanation is dropped too.

Please have these messages also carry the reason the dynamic loader or libcrypto gives, when there is one, so a user can tell a missing package from a broken crypto configuration. The present wording should stay as the beginning of each message, and digests that succeed must not change.

There are three places where a digest can fail, and each one sets a fixed sentence. `libcrypto()` says that `OTA_LIBCRYPTO_SONAME` cannot be loaded, `begin` says that libcrypto refused to start a digest, and `finish` says that libcrypto failed on the digest. In each case the library underneath usually knows more. The dynamic loader keeps a text that `dlerror` returns, and libcrypto puts entries on a per-thread error queue. Neither is read today, so the user learns that something failed but not what to repair. The header's contract for `begin` even promises false "with the library's reason", which the fixed sentence does not deliver.

The load is the worst case, because one sentence covers two different faults. If `dlopen` returns null, the lambda returns null. If `dlopen` succeeds but a `dlsym` lookup returns null, `found` becomes false and the lambda returns null again. The caller then reads "cannot be loaded" about a library that did load and merely lacks a function. Since only a pointer leaves the lambda, the difference is already lost when the message is built.

Suppose that `OTA_LIBCRYPTO_SONAME` is `libcrypto.so.3` and that the library is not installed. The present message is "SHA-256 cannot be computed: libcrypto.so.3 cannot be loaded". With the loader's text appended, glibc typically makes it "SHA-256 cannot be computed: libcrypto.so.3 cannot be loaded: libcrypto.so.3: cannot open shared object file: No such file or directory". If the library is there but has no `EVP_DigestFinal_ex`, the present message is the same as before, while the new one ends in the loader's undefined symbol text, which normally names that function.

The load happens once per process and is not retried, so its reason has to be kept as long as its result. I therefore make the static a small struct, `Load`, which holds the table pointer and the failure text. Calling `dlerror` at the point where `error` is set would be shorter, but it would be right at most once: `dlerror` clears its state when it is read, so a second `begin` would get no text or an unrelated one. With the text stored beside the null pointer, each later call builds the same message. The table itself stays a separate function-level static, so the pointer that `State` keeps is as stable as it is now.

Inside `find` the reason must be taken right after the lookup that failed, because further `dlsym` calls follow and may replace the loader's text. I also keep only the first missing name. A library that lacks one entry point may lack several, and the first is enough to show that it is the wrong library. The lookups still all run, and one missing name still makes the whole result null.

For libcrypto's own failures I need `ERR_get_error`, `ERR_error_string_n` and `ERR_clear_error`. They must go through the same table, because calling them directly would link the program against libcrypto and undo the lazy load. They become required names like the other six. I considered making them optional, but they are long-standing public functions of libcrypto, and a half-filled table would need a check at each use. The comment on `Libcrypto` says that the package dependency is reckoned from these types in `cmake/LibcryptoDepends.cmake`, so I write the new members in the same `decltype` form. It still has to be checked that this step accepts names starting with `ERR_`.

The queue can hold several entries for one failure, and the oldest is normally the most specific, since outer functions add theirs afterwards. So I format the first entry and clear the rest, which keeps leftovers of one failure from being reported as the cause of the next. For example, if OpenSSL 3 has no provider offering SHA-256, `begin` now says only "SHA-256 cannot be computed: libcrypto refused to start a digest". With the first entry appended, it would typically end in ": error:0308010C:digital envelope routines::unsupported". A buffer of 256 bytes is ample for that form, and `ERR_error_string_n` truncates safely.

A failed `update` needs more care, because it is only reported later by `finish`. The check in `info/check.cpp` finishes a file digest and an image digest one after the other, so two digests are alive together and share one thread's queue. If `finish` read the queue for an earlier refusal, it could pick up the other digest's entry. `update` therefore reads the reason at the moment of refusal and stores it in `State` next to `failed`. `finish` reads the queue itself only when `failed` is false, and it has to build the message before `state_.reset()` drops the stored text.

There is not always a reason. `EVP_MD_CTX_new` may return null without queuing anything, a digest of the wrong size is our own check and not a libcrypto error, and `dlerror` may return null. In those cases the message must be exactly today's sentence, with no trailing colon, so a single helper, `with_reason`, decides whether to append. An unrelated entry left on the queue by other code on the same thread could still be taken for the cause. I accept that, because clearing the queue before each call would discard errors that belong to that other code.

A test should pin down the parts that do not depend on the library version. With a missing library, the message should start with the present sentence and continue with a non-empty reason, and a second `begin` should give the identical text. A digest of the three bytes "abc" should still start with ba7816bf and leave `error` untouched. The texts from the loader and libcrypto vary between systems, so a test should not compare them word for word. Anything that compares a whole message today would need to compare its beginning instead, which is why I keep the old wording there.

@@ -1,13 +1,14 @@
 /*
  * Computes SHA-256 through libcrypto, which is opened with dlopen and looked up by name only when
  * a digest is first begun. The first call to libcrypto() loads the library once for the process
- * and keeps either a table of six entry points or null, and every later call returns that same
- * result. begin must come first: it builds State, which holds the table, the context and a sticky
- * failure flag. update feeds the context, and finish reads the digest and drops State, so each
- * further digest needs a new begin.
+ * and keeps either a table of nine entry points or the loader's reason for having none, and every
+ * later call returns that same result. begin must come first: it builds State, which holds the
+ * table, the context and a sticky failure flag with libcrypto's reason. update feeds the context,
+ * and finish reads the digest and drops State, so each further digest needs a new begin.
  */
 #include "sys/sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <dlfcn.h>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The calls a digest makes, with libcrypto's own types (the package's
-// dependency on libcrypto is reckoned from them: cmake/LibcryptoDepends.cmake).
+// The calls a digest makes, and those that tell why one failed, with
+// libcrypto's own types (the package's dependency on libcrypto is reckoned
+// from them: cmake/LibcryptoDepends.cmake).
 struct Libcrypto {
     decltype(&EVP_MD_CTX_new) ctx_new;
     decltype(&EVP_MD_CTX_free) ctx_free;
@@ -25,23 +27,60 @@
     decltype(&EVP_DigestInit_ex) init;
     decltype(&EVP_DigestUpdate) update;
     decltype(&EVP_DigestFinal_ex) final;
+    decltype(&ERR_get_error) get_error;
+    decltype(&ERR_error_string_n) error_string;
+    decltype(&ERR_clear_error) clear_error;
 };
+
+// What the one load came to: the calls, or the loader's reason for having none.
+struct Load {
+    const Libcrypto* calls = nullptr;
+    std::string failure;
+};
+
+// The message, followed by the reason when there is one.
+std::string with_reason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+// Why the last dl call failed; to be read before the next one replaces it.
+std::string loader_reason() {
+    const char* reason = dlerror();
+    return reason ? reason : "";
+}
+
+// Why a libcrypto call just failed, or nothing if it queued no error. The oldest
+// entry is the most specific; the rest go, lest a later failure be blamed on them.
+std::string library_reason(const Libcrypto& calls) {
+    const unsigned long oldest = calls.get_error();
+    if (oldest == 0) return "";
+    char text[256];
+    calls.error_string(oldest, text, sizeof text);
+    calls.clear_error();
+    return text;
+}
 
 // The shared libcrypto is loaded on the first digest, not at start: loading
 // it costs every run about 3 ms, which a run without --sha256 need not pay.
 const Libcrypto* libcrypto(std::string& error) {
     // The lambda runs on the first call only: a failed load is not retried, and each later call
     // gets the same null and the same message.
-    static const Libcrypto* loaded = [] {
+    static const Load loaded = [] {
+        Load load;
         void* library = dlopen(OTA_LIBCRYPTO_SONAME, RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) return static_cast<const Libcrypto*>(nullptr);
+        if (library == nullptr) {
+            load.failure = loader_reason();
+            return load;
+        }
         static Libcrypto calls;
         bool found = true;
         // One missing name makes the whole table null, so a caller is never handed a table with
         // some entries unset.
         auto find = [&](auto& call, const char* name) {
             call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(dlsym(library, name));
-            found = found && call != nullptr;
+            if (call != nullptr || !found) return;
+            found = false;
+            load.failure = loader_reason();
         };
         find(calls.ctx_new, "EVP_MD_CTX_new");
         find(calls.ctx_free, "EVP_MD_CTX_free");
@@ -49,10 +88,15 @@
         find(calls.init, "EVP_DigestInit_ex");
         find(calls.update, "EVP_DigestUpdate");
         find(calls.final, "EVP_DigestFinal_ex");
-        return found ? static_cast<const Libcrypto*>(&calls) : nullptr;
+        find(calls.get_error, "ERR_get_error");
+        find(calls.error_string, "ERR_error_string_n");
+        find(calls.clear_error, "ERR_clear_error");
+        if (found) load.calls = &calls;
+        return load;
     }();
-    if (loaded == nullptr) error = "SHA-256 cannot be computed: " OTA_LIBCRYPTO_SONAME " cannot be loaded";
-    return loaded;
+    if (loaded.calls == nullptr)
+        error = with_reason("SHA-256 cannot be computed: " OTA_LIBCRYPTO_SONAME " cannot be loaded", loaded.failure);
+    return loaded.calls;
 }
 
 }  // namespace
@@ -61,6 +105,7 @@
     const Libcrypto* calls = nullptr;
     EVP_MD_CTX* context = nullptr;
     bool failed = false;  // an update the library refused
+    std::string reason;   // and why, if it said
     ~State() {
         if (context) calls->ctx_free(context);
     }
@@ -76,21 +121,27 @@
     state_->calls = calls;
     state_->context = calls->ctx_new();
     if (state_->context && calls->init(state_->context, calls->sha256(), nullptr) == 1) return true;
-    error = "SHA-256 cannot be computed: libcrypto refused to start a digest";
+    error = with_reason("SHA-256 cannot be computed: libcrypto refused to start a digest", library_reason(*calls));
     state_.reset();
     return false;
 }
 
 void Sha256::update(const uint8_t* data, size_t size) {
     // After the first refusal later updates are skipped, and finish reports the failure.
-    if (!state_->failed && state_->calls->update(state_->context, data, size) != 1) state_->failed = true;
+    if (state_->failed || state_->calls->update(state_->context, data, size) == 1) return;
+    state_->failed = true;
+    // Read now: by finish the thread's error queue may hold another digest's failure.
+    state_->reason = library_reason(*state_->calls);
 }
 
 bool Sha256::finish(std::array<uint8_t, 32>& digest, std::string& error) {
     unsigned int size = 0;
     const bool done =
         !state_->failed && state_->calls->final(state_->context, digest.data(), &size) == 1 && size == digest.size();
+    if (!done) {
+        if (!state_->failed) state_->reason = library_reason(*state_->calls);
+        error = with_reason("SHA-256 cannot be computed: libcrypto failed on the digest", state_->reason);
+    }
     state_.reset();
-    if (!done) error = "SHA-256 cannot be computed: libcrypto failed on the digest";
     return done;
 }
